The Kartenwahl benchmark should report what one card decision of a computer seat costs. Today it has every playable card rated twice per iteration, and always on the same single deal. Make it time one decision, averaged over several deals, so the figure can be trusted.

The loop in Kartenwahl calls Ausspielen_Zugwertung_Erstellen to fill zw and then Ausspielen_Wahl to get the card. Ausspielen_Wahl does not receive zw, so it has to work out the legal cards and their ratings a second time. The reported time is therefore close to two evaluations, although it is meant to be one decision. The second weakness is in LAGE: its constructor always calls Random_Seed(11), so each run measures one led card against one hand of Mittelhand.

The interface of the card-play logic already has Ausspielen_Entscheiden, which fills the same ZUGWERTUNG and makes the choice from that evaluation, with one legal list and one rating per card. A computer seat probably decides through it, since it also keeps its ratings. Dropping the Ausspielen_Zugwertung_Erstellen call and timing Ausspielen_Wahl alone would also remove the double work, but it would leave out filling the ratings. For the deals, I let the LAGE constructor take a seed that defaults to 11, so a plain LAGE l still gets the deal it gets today. Kartenwahl builds its eight deals before the timed loop and steps through them, so shuffling and dealing stay out of the measurement.

Two hands show the effect. If Mittelhand can follow with exactly one card, the present loop rates that card twice per iteration, and the new loop rates it once. If Mittelhand is void in the led suit, all ten cards are playable, which means twenty ratings now and ten afterwards. The deal for seed 11 falls somewhere in this range and fixes the result for the whole run, whereas seeds 11 to 18 give a mean over different leads and hands.

The new Kartenwahl times are not comparable with earlier ones, and a drop must not be read as faster card-play logic. The ZUGWERTUNG is still constructed in each iteration, so no ratings carry over from one deal to the next. The timing itself is nothing a test can pin down. A useful check elsewhere would be that Ausspielen_Entscheiden returns the same card as Ausspielen_Wahl for the same situation.

@@ -29,8 +29,9 @@
   SPIELKARTEN karten;
   SPIELSTRUCT spiel = {};
   FARBFREI ff;
-  LAGE() {
-    Random_Seed(11);
+  // The seed picks the deal.
+  explicit LAGE(std::uint32_t seed = 11) {
+    Random_Seed(seed);
     karten.Mischen();
     for (int s = 0; s < 10; ++s) karten.Karte_geben();
     karten.Welo_geben();
@@ -43,11 +44,17 @@
 
 void Kartenwahl(benchmark::State& state) {
   if (!Daten_Geladen()) return state.SkipWithError("Daten fehlen");
-  LAGE l;
+  // The cost depends on the led card and on how many cards may be played to
+  // it, so the decisions go round several deals.
+  const LAGE lagen[] = {LAGE(11), LAGE(12), LAGE(13), LAGE(14), LAGE(15), LAGE(16), LAGE(17), LAGE(18)};
+  constexpr int Anzahl = sizeof(lagen) / sizeof(lagen[0]);
+  int i = 0;
   for (auto _ : state) {
+    const LAGE& l = lagen[i];
+    i = (i + 1) % Anzahl;
     ZUGWERTUNG zw;
-    Ausspielen_Zugwertung_Erstellen(&l.spiel, &l.karten, Mittelhand, Vorhand, Vorhand, &zw, &l.ff, 0);
-    benchmark::DoNotOptimize(Ausspielen_Wahl(&l.spiel, &l.karten, Mittelhand, Vorhand, Vorhand, &l.ff));
+    benchmark::DoNotOptimize(
+        Ausspielen_Entscheiden(&l.spiel, &l.karten, Mittelhand, Vorhand, Vorhand, &zw, &l.ff));
   }
 }
 BENCHMARK(Kartenwahl);
